BM_PhaseOneLoad is meant to time publishing every group from the catalogue, but only the first pass of a run reads it. Later passes republish the previous result, so the reported time is far too low. Each timed pass should be a real load.

The timed loop in BM_PhaseOneLoad calls manager.loadSatellites(all) again and again with the same selection, and nothing writes to the catalogue between two passes. ZeltoDataManager remembers which groups it last loaded and the catalogue's change stamp, and it republishes without reading when both still match. With 100 iterations, pass 1 reads and decodes the rows, while passes 2 to 100 take the republishing path. The reported mean is then roughly one hundredth of a load plus the cost of republishing, and it shrinks further as the iteration count grows. The published counter gives no hint of this, because it has the same value on both paths.

The remembered result has to be invalidated before each pass, outside the timed section. A new manager per pass would do it, but it would also bring a fresh connection with a cold page cache into the measurement. Unloading or loading another selection in between probably works too, but that rests on how the manager keeps its own state. The change stamp is documented to differ after any change made through the SatelliteDatabase object, so I save one row again while the timer is paused. This also resembles real use, where a load follows a sync that has written rows.

The row must already be in the catalogue, otherwise the rows counter would change. I therefore keep the first record of the first group download that has any, and save that same record each time. insertOrUpdate updates the row with the same noradID and groupID, so the row count and the content stay as they are. With 100 iterations, all 100 passes now meet a changed stamp and read the catalogue.

If no download yields a record, the repeated save writes nothing and the old problem would silently return. For that reason I compare changeStamp before and after the save, and end the benchmark with SkipWithError when the two are equal. The check is untimed, and leaving the loop with break still reaches the removal of the scratch folder. The reported times will rise, so they cannot be compared with earlier figures for this benchmark. What is worth checking is that the time per pass no longer falls as the number of iterations grows.

@@ -91,6 +91,8 @@
     zelto::ZeltoDataManager manager(std::make_unique<zelto::SatelliteDatabase>(file));
     manager.seedDatabaseIfEmpty();
     const zelto::Date now = zelto::Date::now();
+    // One row the catalogue holds, to be saved again before each pass.
+    std::vector<zelto::SatelliteRecord> resaved;
     for (const auto group : SatelliteGroupDefinition::allCases()) {
         if (group == SatelliteGroupDefinition::active || group == SatelliteGroupDefinition::iss) continue;
         const std::string name = group == SatelliteGroupDefinition::iridium ? "iridium-NEXT" : std::string(group.groupID());
@@ -98,11 +100,23 @@
         for (const auto& e : zelto::TLEParser::parse(readAsset("tle/" + name + ".tle")))
             records.emplace_back(e, std::string(group.groupID()), now);
         manager.database().insertOrUpdate(records);
+        if (resaved.empty() && !records.empty()) resaved.push_back(records.front());
     }
     const zelto::SatelliteGroupSet all(SatelliteGroupDefinition::allCases().begin(),
                                        SatelliteGroupDefinition::allCases().end());
     size_t published = 0;
     for (auto _ : state) {
+        // The manager republishes an unchanged catalogue without reading it:
+        // a save of the same row, untimed, makes every pass read, as the
+        // load after a sync does.
+        state.PauseTiming();
+        const auto stamp = manager.database().changeStamp();
+        manager.database().insertOrUpdate(resaved);
+        if (manager.database().changeStamp() == stamp) {
+            state.SkipWithError("the catalogue did not change before a load");
+            break;
+        }
+        state.ResumeTiming();
         manager.loadSatellites(all);
         published = manager.satellites().get().size();
     }
